The console layout tests check when the scroll bars appear on a small screen, but not that they are of any use. A bar whose range stopped short would still pass, and the operator could not reach the right or bottom edge of the console. Please have the tests confirm that scrolling to the end brings the far corner of the design into view, both as the console opens and at the tested window sizes, including 1024x600. They should also confirm that a window scrolled that way and then enlarged to the design size shows the whole design again.

The checks on the small console stop at whether each bar is visible. In `smallerWindowScrolls` the content is compared with `QRect(0, 0, 1102, 742)`, and `Frame10` and `Msg_Log` with their design positions, all while the content sits at its origin. In `consoleOpensWithinTheScreen` the closing comparisons cover the visibility of the vertical bar and the width of the console. Neither says that the hidden part can be reached, and that is the reason for having the bars at all.

Take the row of 800 by 600, and suppose a scroll bar extent of 16 pixels and a scroll area without a frame. The viewport is then 784 by 584, so the operator first sees the design from (0, 0) to (783, 583). The present comparisons pass at that point. They would pass just the same if the horizontal range ended at 100, although everything to the right of x = 883 would then stay out of reach. `Msg_Log`, at `QRect(8, 582, 1086, 152)`, starts at y = 582, so in that first view nearly all of it lies below the edge.

I want two small helpers beside the captions helper, because three tests need the same steps. `scrollToFarCorner` sets both bars to their own maximum, which is what an operator does by dragging them to the end. `partInView` takes the viewport rectangle, shifts it by the position of the content and clips it to the content. With the same 16 pixels, the 800 by 600 row then gives a left edge of 318, a top edge of 158 and a bottom right corner of (1101, 741), which is the last pixel of a design of 1102 by 742.

I could compare each bar's `maximum()` with the design size less the viewport size instead. That would repeat the arithmetic of `QScrollArea` and would still say nothing about where the content ends up. `ensureWidgetVisible` is no better, since it makes the program scroll on the operator's behalf, which is not the action in question. Measuring what is in view after moving the bars ties the check to what the operator sees.

The clipping matters for the row of 1280 by 1024. There the viewport can be a little larger than the design, and without the intersection the corner would fall beyond (1101, 741). With it, the same expectation holds for every row. I also compare `left() > 0` with `horizontal` and `top() > 0` with `vertical`, so that a direction without a bar stays at its origin and a direction with one really moves. In the row of 1280 by 600, for instance, the left edge stays at 0 while the top edge becomes positive.

A row of 1024 by 600 is worth having, because it is a common small screen and neither dimension is enough for the design. Both bars are expected there, as at 800 by 600. I leave out sizes one pixel short of the design. There one bar makes the other necessary, and Qt probably settles that over more than one pass of the event loop, so the immediate comparison of the vertical bar could run too early.

Scrolling also creates a state that the present comparisons do not enter, namely a window enlarged while its content is scrolled away. A separate test resizes the console to 800 by 600, scrolls to the far corner and resizes it to 1102 by 742. It waits for both bars to go, because their visibility can lag behind a resize, and then expects the part in view to be exactly `QRect(0, 0, 1102, 742)`. An offset left over from scrolling would make that rectangle smaller.

The scrolling has to come after the existing geometry comparisons, since those expect the content at (0, 0). The existing comparisons stay as they are. Each of these tests builds its own `OperatorWindow`, so the scrolled position does not carry over into another test. The opening test gains the same corner check, which means that it also covers whatever screen size the suite is run on.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// Moves both bars to their end, as the operator does to see the rest of the console.
+void scrollToFarCorner(QScrollArea *area)
+{
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+}
+
+// The part of the content the operator sees, in the content's own coordinates.
+QRect partInView(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    return area->viewport()->rect().translated(-content->pos()) & content->rect();
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -97,6 +111,9 @@
         QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), across);
         QCOMPARE(area->verticalScrollBar()->isVisible(), available.height() < 742 + (across ? bar : 0));
         QCOMPARE(console->width(), std::min(available.width(), 1102));
+        // What this screen leaves out is within reach of the bars.
+        scrollToFarCorner(area);
+        QCOMPARE(partInView(area).bottomRight(), QPoint(1101, 741));
     }
 
     void smallerWindowScrolls_data()
@@ -107,6 +124,7 @@
         QTest::newRow("design size") << QSize(1102, 742) << false << false;
         // The window takes the height of the bar across the content, up to the screen's height.
         QTest::newRow("1024x768 screen") << QSize(1024, 768) << true << false;
+        QTest::newRow("1024x600 screen") << QSize(1024, 600) << true << true;
         QTest::newRow("800x600 screen") << QSize(800, 600) << true << true;
         QTest::newRow("short, room for the bar") << QSize(1280, 600) << false << true;
         QTest::newRow("larger than the design") << QSize(1280, 1024) << false << false;
@@ -131,6 +149,30 @@
         QCOMPARE(area->widget()->geometry(), QRect(0, 0, 1102, 742));
         QCOMPARE(console->findChild<QWidget *>(QStringLiteral("Frame10"))->geometry(), QRect(388, 262, 420, 280));
         QCOMPARE(console->findChild<QWidget *>(QStringLiteral("Msg_Log"))->geometry(), QRect(8, 582, 1086, 152));
+
+        // The bars reach the far corner; a direction without a bar does not move.
+        scrollToFarCorner(area);
+        const QRect seen = partInView(area);
+        QCOMPARE(seen.bottomRight(), QPoint(1101, 741));
+        QCOMPARE(seen.left() > 0, horizontal);
+        QCOMPARE(seen.top() > 0, vertical);
+    }
+
+    // A window scrolled to its end and then enlarged keeps no part of the design out of view.
+    void enlargedWindowShowsTheWholeDesign()
+    {
+        OperatorWindow window(QStringLiteral("Form1"));
+        QWidget *console = window.window();
+        auto *area = console->findChild<QScrollArea *>();
+        QVERIFY(area);
+        console->resize(800, 600);
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible());
+        scrollToFarCorner(area);
+        QVERIFY(partInView(area).left() > 0 && partInView(area).top() > 0);
+
+        console->resize(1102, 742);
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+        QCOMPARE(partInView(area), QRect(0, 0, 1102, 742));
     }
 
     void logShowsAWholeLineOnHover()
